The pricing code of the chimney editor repeats itself where mistakes are easy. Three save checks each spell out their own focus move, error dialog and refusal, and the minimum-height error reads the editor again after the focus has moved, so it can state a limit other than the one that failed. Saving, pricing and deleting a part row each take their result out of the unit of work through a variable that holds a default value when the unit is refused. Please give each pattern a single form, and make the height message state the failed chimney's limit. Dialogs, their order and results otherwise stay the same.

Two patterns recur in this code, and each is written out by hand every time. The first is the refusal of a field: move the focus, build a text, show it as an error, return false. The second is a unit of work that produces a value, although RunUnit itself only reports whether the unit went through. Neither pattern is wrong as such, but each copy has to get the same details right, and one copy has a detail that I do not trust.

That copy is the HeightBelowMinimum case of RunSaveChecks. The switch decides on one call of editor.Record(), then Focus moves to p.cbOCHeight, and only afterwards is the message built from a second call of editor.Record(). Moving the focus is not neutral in this editor, because it runs exit handlers for fields that lose the focus, and some of them probably change other values. The record behind the message is therefore not guaranteed to be the record that failed.

An example shows the difference. The minimum is 3.67 for a chimney with a QWZ flue and an upper cleaner door, 2.67 for one with a QWZ flue and no such door, and 0 for every other chimney. Suppose the height is 3 and the minimum is 3.67, so the check fails. If leaving the previous field changed the flue so that QWZ no longer applied, the present code would state a minimum of 0 for a height of 3, which makes no sense to the user. With a single reading the message states 3.67.

So RunSaveChecks will read the record once, before the switch, and use it for both the decision and the minimum. The comment in the height case already says that the minimum comes from the record being saved, and a single reading makes that statement dependable. Where no exit handler changes anything, which I expect to be the usual case, both readings agree and the user sees the same message as today.

For the refusals I want a small helper, RefuseField, which takes the control, the finished message and the UiServices. It sets the focus, shows the error and returns false. The order of focus and dialog matters: the present comment on Focus explains that the user should already be on the field once the message is closed, so the helper keeps the focus first. The message is an argument, so it is complete before the focus moves, and this rules out the second reading by construction.

The two quantity checks differ only in their control and caption, so RefuseNullQuantity builds the NullQuantityMessage and passes it on. For the chimney quantity the caption is the label's text, and for the pallet quantity it is the same palette prefix plus the label's text as now. With these helpers Focus has no remaining use of its own, and its one line moves into RefuseField.

I leave the other cases of the switch alone. NameMissing and PaletteMissing go through CheckFieldFilled, the two out-of-range cases go through ShowTypedValueOutOfRange, and each of those already has its dialog in one place. Turning the whole switch into a table of controls and texts would be possible, but these cases and the moulder ring question would need exceptions to it. The compiler can also warn about a missing enumerator in a switch, which a table would lose.

The notices with a single Yes button are a smaller version of the same repetition. NoticeModifiedParts and the warning about rows that were not moved both call message with MessageKind::Confirmation and DialogButtons::Yes. The first compares the answer with DialogAnswer::Yes, and the second ignores it. ConfirmNotice covers both: it returns whether Yes was pressed, and WriteChimney simply does not use the return value. A notice closed without its button still counts as not confirmed in NoticeModifiedParts.

The unit-of-work pattern appears three times with a value. WriteChimney declares an empty ChimneySaveResult, PriceWorkingChimney an empty optional summary, and DeletePartRow a default PartRowPricing, and each lambda assigns to that variable from inside. When RunUnit returns false the variable still exists and still holds its default. Only the early return directly after the call keeps a zero price from being taken for a real one, and nothing in the types reminds the next author to write that return.

ResultOfUnit, a template over the unit, closes this gap. It runs the unit through RunUnit, stores what the unit returns in an optional, and returns an empty optional when RunUnit reports false. Take DeletePartRow with a row that another copy has already deleted. Today priced stays a default PartRowPricing and the method returns false. With the helper priced is empty, the method still returns false, and there is no default pricing that could be passed to FollowPartRowPricing by mistake. When the delete goes through, the same pricing reaches the editor as before.

Pricing needs more care, because the engine's PriceChimney already returns an optional, where empty means that the input was incomplete. Wrapped once more, the outer optional says whether the unit was refused and the inner one whether there is a summary. The two must not be collapsed, since PriceWorkingChimney reports Refused for one and Incomplete for the other. I unwrap the outer level first and then bind summary by reference, so the code after it reads as it does now.

In WriteChimney the try block has to stay around the call, because PricesChangedError passes out of the unit and leads to a fresh pricing. The helper does not catch anything, so that exception and the database errors travel exactly as they do today. The check for a refusal moves behind the catch block, where it sits next to the code that uses the result. The choice of -1 when an offer is to be created, and the choice between SaveNewChimney and SaveEditedChimney, are not affected.

I considered changing RunUnit itself so that it returns the value. It belongs to TChimneyEditor and serves other units of the editor as well, including ones that produce nothing, so a change there would reach much further than this need. Private methods on TChimneyPricing would also touch its header for what are internal details. Functions in the unnamed namespace are enough, because everything they need arrives as arguments. The comment at the top, which speaks of a false result, has to speak of an empty one for the two methods it names.

Tests with scripted UiServices answers can pin this down. For each of the three field refusals they should check one error dialog, the focus on the right control and a false result. The height test is most useful when the focus starts in a field whose exit handler changes the flue, with the expectation that the message carries the minimum of the chimney as it was checked. For the units, a refused save, a refused price and a refused delete should leave the summary untouched, and an incomplete price should still report Incomplete and not Refused.

@@ -3,7 +3,7 @@
  * shows the results and refusals as dialogs, focus moves and enabled buttons. SaveChimney runs
  * three stages in order: the concurrency check for an edited chimney, the quick-offer price check
  * with the save checks, and then WriteChimney. WriteChimney and PriceWorkingChimney each do their
- * database work inside the editor's RunUnit, and read a false result as a refusal the editor has
+ * database work inside the editor's RunUnit, and read an empty result as a refusal the editor has
  * already shown. The editor reference, the calculator pointer and the optional part-row checker
  * are the only state, and every method shares them. Session data always comes through the editor's
  * Ctx().
@@ -31,10 +31,34 @@
 
 namespace {
 
-// Moves the keyboard focus to the failing control, so that after the message the user is already
-// on the field to correct.
-void Focus(QWidget* w) {
-    w->setFocus(Qt::OtherFocusReason);
+// Refuses the value of a field: the keyboard focus moves to it first, so that after the message the
+// user is already on the field to correct. Always false, the answer of a failed check.
+bool RefuseField(QWidget* field, const std::string& message, UiServices& ui) {
+    field->setFocus(Qt::OtherFocusReason);
+    ui.showError(QString::fromStdString(message));
+    return false;
+}
+
+// Refuses a quantity that is not above zero; the message names the field by its caption.
+bool RefuseNullQuantity(QWidget* field, const QString& caption, UiServices& ui,
+                        const NumberLocale& locale) {
+    return RefuseField(field, NullQuantityMessage(caption.toStdString(), locale), ui);
+}
+
+// Shows a notice whose only button is Yes; false when it was closed without that button.
+bool ConfirmNotice(UiServices& ui, const QString& text) {
+    return ui.message(MessageKind::Confirmation, text, DialogButtons::Yes) == DialogAnswer::Yes;
+}
+
+// Runs `unit` inside the editor's RunUnit and returns what it returned. Empty when the unit was
+// refused, which the editor has then already shown; exceptions that RunUnit passes on pass on here.
+template <typename Unit>
+auto ResultOfUnit(TChimneyEditor& editor, std::int32_t offerId, const Unit& unit)
+    -> std::optional<decltype(unit())> {
+    std::optional<decltype(unit())> result;
+    if (!editor.RunUnit(offerId, [&] { result.emplace(unit()); }))
+        return {};
+    return result;
 }
 
 } // namespace
@@ -68,33 +92,26 @@
     // The pallet group's title is put in front of the pallet field labels, so those messages name
     // the group as well as the field.
     const QString palette = p.gbOCPalette->title() + " / ";
-    switch (FirstFailingSaveCheck(editor.Record(), ctx.locale)) {
+    // Read once: moving the focus may run the exit of the field that loses it, and the height
+    // message must state the limit of the chimney that failed the check.
+    const ChimneyRecord record = editor.Record();
+    switch (FirstFailingSaveCheck(record, ctx.locale)) {
     case ChimneySaveCheck::Passed:
         return true;
     case ChimneySaveCheck::NameMissing:
         return CheckFieldFilled(p.eOCName, p.lOCName->text(), ui, ctx.locale);
     case ChimneySaveCheck::HeightBelowMinimum:
-        Focus(p.cbOCHeight);
-        // The minimum is worked out from the record being saved, so the message states the limit
-        // that applies to this chimney.
-        ui.showError(
-            QString::fromStdString(MinimumHeightMessage(MinimumChimneyHeight(editor.Record()), ctx.locale)));
-        return false;
+        return RefuseField(p.cbOCHeight, MinimumHeightMessage(MinimumChimneyHeight(record), ctx.locale), ui);
     case ChimneySaveCheck::QuantityNotPositive:
-        Focus(p.eOCQuantity);
-        ui.showError(
-            QString::fromStdString(NullQuantityMessage(p.lOCQuantity->text().toStdString(), ctx.locale)));
-        return false;
+        return RefuseNullQuantity(p.eOCQuantity, p.lOCQuantity->text(), ui, ctx.locale);
     case ChimneySaveCheck::QuantityOutOfRange:
         editor.ShowTypedValueOutOfRange(BoundedValue::Quantity);
         return false;
     case ChimneySaveCheck::PaletteMissing:
         return CheckFieldFilled(p.cbOCPaletteType, palette + p.lOCPaletteType->text(), ui, ctx.locale);
     case ChimneySaveCheck::PaletteQuantityNotPositive:
-        Focus(p.eOCPaletteQuantity);
-        ui.showError(QString::fromStdString(
-            NullQuantityMessage((palette + p.lOCPaletteQuantity->text()).toStdString(), ctx.locale)));
-        return false;
+        return RefuseNullQuantity(p.eOCPaletteQuantity, palette + p.lOCPaletteQuantity->text(), ui,
+                                  ctx.locale);
     case ChimneySaveCheck::PaletteQuantityOutOfRange:
         editor.ShowTypedValueOutOfRange(BoundedValue::PalletsPerChimney);
         return false;
@@ -112,8 +129,7 @@
     Session& ctx = Ctx();
     if (!HasModifiedParts(ctx.datasets.dsWrk, chimneyId))
         return true;
-    return ctx.ui.message(MessageKind::Confirmation, CommonText("scnfchimneyspartsmodified"),
-                          DialogButtons::Yes) == DialogAnswer::Yes;
+    return ConfirmNotice(ctx.ui, CommonText("scnfchimneyspartsmodified"));
 }
 
 ChimneySaveResult TChimneyPricing::WriteChimney(TChimneyEditor& editor, const OfferCreation& createOffer) {
@@ -134,19 +150,17 @@
         NormalizeGridCounts(p.Flue(n).sgUptakeWithRubber, ctx.locale);
     const ChimneyRecord record = editor.Record();
     const ChimneySession session = editor.FilingSession();
-    ChimneySaveResult result;
+    std::optional<ChimneySaveResult> filed;
     try {
         // When an offer is to be created, RunUnit is given -1 in place of the part list's offer
         // id, because that offer is only made inside the unit.
-        const bool written = editor.RunUnit(createOffer ? -1 : list.OfferId, [&] {
+        filed = ResultOfUnit(editor, createOffer ? -1 : list.OfferId, [&] {
             // k is the index of the offers-chimneys table, so SelectedRecordId[k] is the key of
             // the chimney being edited.
-            result = adding ? SaveNewChimney(pc, record, *calculator_, ErrorReport(), createOffer, session)
-                            : SaveEditedChimney(pc, s.SelectedRecordId[k], record, *calculator_,
-                                                ErrorReport(), editor.Loaded(), session);
+            return adding ? SaveNewChimney(pc, record, *calculator_, ErrorReport(), createOffer, session)
+                          : SaveEditedChimney(pc, s.SelectedRecordId[k], record, *calculator_,
+                                              ErrorReport(), editor.Loaded(), session);
         });
-        if (!written)
-            return {}; // the input stays
     } catch (const PricesChangedError&) {
         // Another copy changed the catalogue's prices or the VAT since this session's Price: the chimney is
         // priced again as it stands now, which the next OK files.
@@ -156,13 +170,14 @@
         PriceWorkingChimney(editor);
         return {};
     }
+    if (!filed)
+        return {}; // the input stays
     // Told once the save is committed: the rows stay with the working chimney, which the reset clears.
-    if (result.ModifiedParts == ModifiedPartsMove::Lost)
-        ctx.ui.message(MessageKind::Confirmation, CommonText("scnfchimneyspartsnotmoved"),
-                       DialogButtons::Yes);
+    if (filed->ModifiedParts == ModifiedPartsMove::Lost)
+        ConfirmNotice(ctx.ui, CommonText("scnfchimneyspartsnotmoved"));
     // Shown only after a successful write, so the summary matches what was filed.
-    editor.ShowPriceSummary(result.Summary.texts);
-    return result;
+    editor.ShowPriceSummary(filed->Summary.texts);
+    return *filed;
 }
 
 // The editor's settings comparison runs only in quick mode. Outside quick mode the test
@@ -203,12 +218,13 @@
     const PartListChimney list = editor.PartsOfChimney();
     const PricingContext pc = Context(list.OfferId);
     const std::optional<std::int32_t> bringIn = editor.ChimneyToBringIn();
-    std::optional<PriceSummary> summary;
-    if (!editor.RunUnit(list.OfferId, [&] {
-            summary = fluvora::PriceChimney(pc, list.ChimneyId, editor.Record(), *calculator_, ErrorReport(),
-                                            bringIn);
-        }))
+    const auto priced = ResultOfUnit(editor, list.OfferId, [&] {
+        return fluvora::PriceChimney(pc, list.ChimneyId, editor.Record(), *calculator_, ErrorReport(),
+                                     bringIn);
+    });
+    if (!priced)
         return Priced::Refused;
+    const std::optional<PriceSummary>& summary = *priced;
     // An empty summary means the input was incomplete: nothing is shown, but the unit did run.
     if (!summary)
         return Priced::Incomplete;
@@ -272,12 +288,12 @@
 // rows and summary untouched.
 bool TChimneyPricing::DeletePartRow(std::int32_t partRowId, PartListChimney chimney) {
     const PricingContext pc = Context(chimney.OfferId);
-    PartRowPricing priced;
-    if (!editor_.RunUnit(chimney.OfferId, [&] {
-            priced = fluvora::DeletePartRow(pc, chimney.ChimneyId, partRowId, editor_.Record());
-        }))
+    const auto priced = ResultOfUnit(editor_, chimney.OfferId, [&] {
+        return fluvora::DeletePartRow(pc, chimney.ChimneyId, partRowId, editor_.Record());
+    });
+    if (!priced)
         return false;
-    editor_.FollowPartRowPricing(chimney.ChimneyId, priced);
+    editor_.FollowPartRowPricing(chimney.ChimneyId, *priced);
     return true;
 }
 
